MagModel::Declination does too much in one body. Between shifting the coefficients to the date and summing the series, it works out the normalisation factors of the Legendre recursion and then runs that recursion itself. The factors depend only on degree and order, yet they are recomputed for each position and date. This makes the routine hard to read and check, and repeats the same square roots for no benefit. Separate the Legendre mathematics from the field calculation, and compute the constant factors once per program run. Declinations must stay exactly as they are for the existing models.

Declination starts from the coefficients at the date and ends with field components, but a large part of its body is about neither. It fills three local arrays, k, A and B, with recursion factors, and after the coordinate conversion it fills P and dP with the Legendre functions and their derivatives. That middle part is self-contained mathematics: it needs the largest degree and the sine and cosine of the colatitude, and nothing about the model's coefficients, the longitude or the date.

The factors are the clearest oddity. k[n] is the square root of (2n - 1) / 2n, while A[n][m] and B[n][m] are built from n and m alone. Neither lat, lon, alt nor years enters any of them, and maxN only decides how far the loops run. Even so, the arrays are local variables, so each evaluation zeroes them and computes every entry again.

The amount is easy to count for maxN equal to 13, the value of kMagMaxDegree. The diagonal loop takes 12 square roots. The column loops visit 12 pairs for m = 0 and 78 for the higher orders, which makes 90 pairs with two square roots each. That is 192 square roots per call whose results are always the same. One declination hardly suffers from this, so I treat it as a sign that the code sits in the wrong place rather than as an urgent speed problem.

I therefore split the work by what it depends on. LegendreFactors holds k, A and B, and Factors() returns the one constant instance. LegendreValues holds P and dP for one colatitude, and EvaluateLegendre fills it from maxN, cosTheta and sinTheta. Declination then asks for the values in a single statement and goes on to the longitude terms and the sum, so its text follows the order of the physical calculation.

Factors() uses a function-local static initialised by a lambda, the same pattern as the model list. C++ guarantees that such an object is initialised once, even if several threads make the first call together, and the object is const from then on. The header promises that models and calls never disturb each other, and a table that is complete before anybody can read it keeps that promise. A namespace-scope object would also work, but it would bring in questions of initialisation order that the local static avoids.

The other obvious home for the factors is MagModel itself, filled in when a model is built. I decide against it because the factors do not differ between models: each model would carry an identical copy, and the class in the header would need new members. Keeping both structs and both functions in an unnamed namespace leaves the public interface alone. A constexpr table is not an option either, since std::sqrt is not constexpr in the standard library.

The table has to run to kMagMaxDegree rather than to one model's maxN. If the first caller's degree set the size, a later model with a higher degree would read zeros for the missing factors and silently lose terms. Since entry [n][m] does not depend on the upper bound, a model of lower degree finds exactly the numbers it computes today and simply leaves the higher rows unread.

EvaluateLegendre, on the other hand, still takes maxN. The recursion only needs to reach the degree of the model at hand, and the entries beyond it stay zero through the member initialisers. The same initialisers keep P and dP zero where m is greater than n. The summation loop runs m up to maxN for each n and relies on those zeros, so I state that on the struct, where somebody changing the storage would see it.

Two details of the recursion have to survive the move. The diagonal is filled first, because each column m starts from P[m][m]. The column loops start at the larger of m + 1 and 2, which avoids a division by zero in B at n = m and keeps the index n - 2 from going negative. The explanations for both move along with the loops. The explicit assignment of 0 to dP[0][0] is the one statement I drop, because the array is already zero-initialised.

Take a colatitude of 60 degrees, so cosTheta is 0.5 and sinTheta is about 0.8660. For n = 2 and m = 0 the present lines compute A as 1 and B as 0.5, and P[2][0] becomes (3 * 0.5 * 0.5 - 1) * 0.5 = -0.125. The derivative dP[2][0] comes out at about -1.2990. With the new lines A and B are read from the shared table with the same values 1 and 0.5, and the same expressions give the same -0.125 and -1.2990.

For n = 2 and m = 1 the factor A is the square root of 1 - 1, that is 0, and B is about 0.5774. P[2][1] is then 3 * 0.5 * 0.8660 * 0.5774, or about 0.75, and the unset entry P[0][1] is multiplied by zero. This is the case the comment about n = m + 1 describes. It behaves identically afterwards, because both the zero factor and the zero-initialised entry are still there.

I keep every expression in its present form and order of operations, including the placing of the multiplication by B at the end. Floating-point arithmetic is not associative, so a tidier formula could shift the last digits of a declination. Callers display these values and the tests compare them, so this restructuring should not be the occasion for even a tiny numerical change. In the summation only the spelling changes, from P and dP to the members of the returned object.

LegendreValues is returned by value. It holds two arrays of 14 by 14 doubles, a little over three kilobytes, which is the same storage Declination keeps on its stack today under the names P and dP. Output parameters would avoid any question of a copy, but returning a named local normally lets the compiler build it directly in the caller. The result is also const in Declination, which the present arrays cannot be.

The new helpers are internal, so a test has to go through Declination. The existing comparisons of WMM2025 declinations cover the arithmetic. What I would add is a check of independence from call order: evaluate the same position with models of different degree in both orders, each order in its own program run, and require equal results, which would catch a factor table sized by its first user. The introductory comment also gains a clause about the shared factors, because it already explains how long the model list lives.

@@ -4,7 +4,8 @@
  * since that model's epoch, moves a copy of the coefficients to that time, converts the position
  * to geocentric coordinates and sums the harmonic series into field components, whose horizontal
  * direction is the answer. The list is built on first use and not changed afterwards, so
- * references into it stay valid. Date handling rests on two integer helpers, one for counting days
+ * references into it stay valid; the constant factors of the Legendre recursion are kept the same
+ * way. Date handling rests on two integer helpers, one for counting days
  * and one for ordering.
  */
 #include "core/geomag.h"
@@ -168,6 +169,72 @@
     theta = Atan2(cosPhi, sinPhi);
 }
 
+namespace {
+
+// Recursion factors of the Schmidt semi-normalised Legendre functions. They depend on the degree n
+// and the order m alone, so one table up to kMagMaxDegree serves every model and position.
+struct LegendreFactors {
+    double k[kN] = {};
+    double A[kN][kN] = {};
+    double B[kN][kN] = {};
+};
+
+const LegendreFactors& Factors() {
+    // Initialised once, on the first call, and constant afterwards, like the list in Models().
+    static const LegendreFactors factors = [] {
+        LegendreFactors f;
+        for (int n = 2; n <= kMagMaxDegree; ++n) f.k[n] = std::sqrt((2.0 * n - 1) / (2.0 * n));
+        for (int m = 0; m <= kMagMaxDegree; ++m) {
+            // n starts above m because B would divide by zero at n = m, and at 2 because the
+            // recursion reads degree n - 2. At n = m + 1, A is 0, so the unset entry above the
+            // diagonal drops out.
+            for (int n = std::max(m + 1, 2); n <= kMagMaxDegree; ++n) {
+                f.A[n][m] = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
+                f.B[n][m] = 1 / std::sqrt(static_cast<double>(n * n - m * m));
+            }
+        }
+        return f;
+    }();
+    return factors;
+}
+
+// The Legendre functions of one colatitude theta and, in dP, their derivatives by theta. Entries
+// with m > n or above the evaluated degree stay zero, which the summation relies on.
+struct LegendreValues {
+    double P[kN][kN] = {};
+    double dP[kN][kN] = {};
+};
+
+// Evaluates the degrees 0..maxN, where 1 <= maxN <= kMagMaxDegree.
+LegendreValues EvaluateLegendre(int maxN, double cosTheta, double sinTheta) {
+    const LegendreFactors& f = Factors();
+    LegendreValues v;
+    v.P[0][0] = 1;
+    v.P[1][0] = cosTheta;
+    v.dP[1][0] = -sinTheta;
+    v.P[1][1] = sinTheta;
+    v.dP[1][1] = cosTheta;
+    // The diagonal must be filled first, because each column m of the next loop starts from
+    // P[m][m]. The derivatives follow by the product rule.
+    for (int n = 2; n <= maxN; ++n) {
+        v.P[n][n] = sinTheta * v.P[n - 1][n - 1] * f.k[n];
+        v.dP[n][n] = (cosTheta * v.P[n - 1][n - 1] + sinTheta * v.dP[n - 1][n - 1]) * f.k[n];
+    }
+    for (int m = 0; m <= maxN; ++m) {
+        for (int n = std::max(m + 1, 2); n <= maxN; ++n) {
+            // For n = 2, m = 0, A is 1 and B is 0.5, giving (3 cos² theta - 1) / 2.
+            v.P[n][m] = ((2 * n - 1) * cosTheta * v.P[n - 1][m] - f.A[n][m] * v.P[n - 2][m]) *
+                        f.B[n][m];
+            v.dP[n][m] = ((2 * n - 1) * (cosTheta * v.dP[n - 1][m] - sinTheta * v.P[n - 1][m]) -
+                          f.A[n][m] * v.dP[n - 2][m]) *
+                         f.B[n][m];
+        }
+    }
+    return v;
+}
+
+}  // namespace
+
 double MagModel::Declination(double lat, double lon, double alt, double years) const {
     const int maxN = mainDegree_;
 
@@ -186,49 +253,12 @@
         }
     }
 
-    // Recursion factors of the Schmidt semi-normalised Legendre functions.
-    double k[kN] = {};
-    double A[kN][kN] = {};
-    double B[kN][kN] = {};
-    for (int n = 2; n <= maxN; ++n) k[n] = std::sqrt((2.0 * n - 1) / (2.0 * n));
-    for (int m = 0; m <= maxN; ++m) {
-        // n starts above m because B would divide by zero at n = m, and at 2 because the recursion
-        // reads degree n - 2. At n = m + 1, A is 0, so the unset entry above the diagonal drops
-        // out.
-        for (int n = std::max(m + 1, 2); n <= maxN; ++n) {
-            A[n][m] = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
-            B[n][m] = 1 / std::sqrt(static_cast<double>(n * n - m * m));
-        }
-    }
-
     double r, cosTheta, sinTheta, theta;
     // The sine of the latitude is the cosine of the colatitude, so the sine and cosine outputs are
     // received under swapped names.
     GeodeticToGeocentric(lat, alt, r, cosTheta, sinTheta, theta);
 
-    double P[kN][kN] = {};
-    double dP[kN][kN] = {};
-    P[0][0] = 1;
-    dP[0][0] = 0;
-    P[1][0] = cosTheta;
-    dP[1][0] = -sinTheta;
-    P[1][1] = sinTheta;
-    dP[1][1] = cosTheta;
-    // The diagonal must be filled first, because each column m of the next loop starts from
-    // P[m][m]. dP holds derivatives by theta, by the product rule.
-    for (int n = 2; n <= maxN; ++n) {
-        P[n][n] = sinTheta * P[n - 1][n - 1] * k[n];
-        dP[n][n] = (cosTheta * P[n - 1][n - 1] + sinTheta * dP[n - 1][n - 1]) * k[n];
-    }
-    for (int m = 0; m <= maxN; ++m) {
-        for (int n = std::max(m + 1, 2); n <= maxN; ++n) {
-            // For n = 2, m = 0, A is 1 and B is 0.5, giving (3 cos² theta - 1) / 2.
-            P[n][m] = ((2 * n - 1) * cosTheta * P[n - 1][m] - A[n][m] * P[n - 2][m]) * B[n][m];
-            dP[n][m] = ((2 * n - 1) * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) -
-                        A[n][m] * dP[n - 2][m]) *
-                       B[n][m];
-        }
-    }
+    const LegendreValues legendre = EvaluateLegendre(maxN, cosTheta, sinTheta);
 
     double s[kN] = {};
     double c[kN] = {};
@@ -253,9 +283,9 @@
         // Terms with m > n add nothing, because P and dP are still zero there.
         for (int m = 0; m <= maxN; ++m) {
             const double tnm = h[n][m] * s[m] + g[n][m] * c[m];
-            sumR += tnm * P[n][m];
-            sumTheta += tnm * dP[n][m];
-            sumPhi += m * (g[n][m] * s[m] - h[n][m] * c[m]) * P[n][m];
+            sumR += tnm * legendre.P[n][m];
+            sumTheta += tnm * legendre.dP[n][m];
+            sumPhi += m * (g[n][m] * s[m] - h[n][m] * c[m]) * legendre.P[n][m];
         }
         br = br + (n + 1) * f * sumR;
         bTheta = bTheta - f * sumTheta;
